A settings file that a player edits by hand and saves as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Only a UTF-8 byte order mark is recognised, so the values in such a file are lost to the engine, and the next setting it stores overwrites the file without them.

Settings text that begins with a UTF-16 byte order mark, in either byte order, should give the same sections and values as its UTF-8 equivalent. Damaged UTF-16 must not stop the rest from being read. Files should still be written as UTF-8, and other text should read as before.

`SettingsDocument::Parse` takes raw bytes and makes one allowance for encoding: if the text starts with EF BB BF, it drops those three bytes. The comment there gives the reason, which is that a '[' on the first line must still be seen as a header. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and every ASCII character keeps a zero byte beside it. The header and value matching further down probably works on single bytes, so it finds no usable section in such a text.

Failing to read the values is the smaller half of the problem. `WriteString` sets one value in `document_`, serializes the whole document and writes that text over `path_`. Whatever `Parse` did not pick up is therefore missing from the new file. A player who saves the file in the wrong encoding and then changes one option in the engine would lose the remaining settings, and no read error would signal it, because the bytes themselves read perfectly well.

I want the conversion inside `Parse`, before the existing mark check, so that the rest of the function keeps working on UTF-8 and needs no second code path. Doing it where the file is loaded would also work for `RegIniFile`, but `Parse` is called directly on text elsewhere in the program, and the byte order mark is already its concern. The converters in `text_encoding.h` only go between CP932 and UTF-8, so they do not help here. A small local decoder is enough, and it keeps the interface unchanged.

Take the little-endian bytes of "[A]\nx=1\n" after FF FE. Under the present lines the text still starts with FF, followed by FE, 5B, 00, 41, 00, so the first line does not begin with '['. With the new lines `mark` equals FF FE, the remaining bytes become exactly "[A]\nx=1\n", and `Get("A", "x")` should give "1". The big-endian form starts with FE FF and differs only in how `unit` combines its two bytes, so it gives the same document.

Characters outside ASCII have to come out as proper UTF-8, because `ReadSystemPath` hands the stored text on as a path. The unit 3042 becomes E3 81 82. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. If a surrogate has no partner, I write U+FFFD and continue with the next unit, so one damaged character does not cost the player the values after it. An odd byte at the end cannot form a unit and is ignored.

The converted text has to outlive the scan, since `text` is only a `string_view`. I keep it in a local `std::string` declared at the top of the function and point `text` at it. The document owns its strings, as `Section` holds `std::string` members, so nothing should refer to that buffer after `Parse` returns. The marks cannot be confused with real UTF-8 either, because the bytes FE and FF never occur in valid UTF-8.

I leave the output side alone. `Serialize` joins the UTF-8 strings in the document, so the first write after reading a UTF-16 file turns that file into UTF-8. That matches what the engine already writes, and remembering the original encoding would add state for little benefit. It is still something a player may notice, so I state it in a comment at the write and in the comment at the top.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the `Serialize` results. Further cases should cover a surrogate pair, a lone surrogate followed by another value, an odd trailing byte, and text that consists of the mark alone, which gives an empty document. A test through `RegIniFile` should store one value into a UTF-16 file and check that the other values are still there afterwards.

@@ -1,4 +1,5 @@
-// The registry stand-in: INI settings files under $XDG_CONFIG_HOME/kyve/.
+// The registry stand-in: INI settings files under $XDG_CONFIG_HOME/kyve/. They are written as
+// UTF-8; a file that an editor saved as UTF-16 with a byte order mark is read as well.
 #include "platform/settings_file.h"
 
 #include <pwd.h>
@@ -36,6 +37,44 @@
   return true;
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte holds the length and the top bits, each following byte six bits more.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(s[at]), b = static_cast<uint8_t>(s[at + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Spaces and tabs go from both ends, but '\r' only from the end, so the carriage return of a CRLF
 // line is dropped.
 std::string_view TrimBlanks(std::string_view s) {
@@ -61,6 +100,13 @@
 
 SettingsDocument SettingsDocument::Parse(std::string_view text) {
   SettingsDocument doc;
+  // Text with a UTF-16 byte order mark is converted first; `converted` holds what `text` then views.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   // A UTF-8 byte order mark is skipped so that a '[' on the first line is still seen as a header.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
@@ -260,6 +306,7 @@
   // through this key see it although the file was not written.
   document_.Set(Cp932ToUtf8(section), Cp932ToUtf8(name), Cp932ToUtf8(value));
   if (!MakeSettingsFolder()) return false;
+  // Always UTF-8: a file that was read as UTF-16 is converted by its first write.
   std::string text = document_.Serialize();
   // The player may keep the settings elsewhere through a link: it is written through.
   return WriteFileThroughLinks(path_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
